The picker promises that every move it hands out is legal, but these tests only hold the full-width sequence to that. The three quiescence sequences (evasions, captures, and captures with checks) are not drained here, so an illegal move from one of them would go unnoticed by the legality tests. Please hold them to the same standard at the nodes the picker perft already visits. A move from the captures sequence must be a capture or promotion, and a quiet move from the checks sequence must give check. Please also add fixed positions where a pinned man must stay put.

The perft helper builds a `MovePicker` for each node, collects what it hands out and compares the sorted result with `gen_legal_moves`. If the two differ, `sets_equal` goes false and the test fails. That is a strong check, but it covers only the sequences `picker_init` starts, which means the full-width ones.

The picker has a second entry point, `picker_init_quiescence`, which starts at `SEQUENCE_QS_EVASION`, `SEQUENCE_QS_CHECKS` or `SEQUENCE_QS_CAPTURES`. The header's promise that every move handed out is legal belongs to `picker_next`, so it applies to these sequences too. They have stages of their own, and a legality test missing from one of those stages would leave `sets_equal` true. The node counts would not move either, because the perft never asks for a quiescence move.

The natural place for the missing check is the end of `perft_by_picker`. By then the loop has taken back every move it played, `legal` already holds the node's legal moves, and `checkers` still describes the same position. The quiescence sequences can be drained there against a list that is already built. This also brings in whatever variety of positions the perft reaches, with no second walk over the tree.

The sequence has to suit the node. A side in check gets `SEQUENCE_QS_EVASION` alone, because `is_legal` is documented for a side that is not in check, and the other two sequences presumably rely on it. A side not in check gets both `SEQUENCE_QS_CHECKS` and `SEQUENCE_QS_CAPTURES`. `checker_count` in the `CheckInfo` already tells the two situations apart.

I considered comparing the quiescence moves with an expected set, as the full-width test does, and decided against it. A quiescence sequence is selective by design, and nothing in the header says which losing captures or checks it may drop. Demanding completeness would turn a pruning choice into a test failure. For the same reason I do not test for repeated moves: the header promises legality, and legality is what the test should hold it to.

Membership in the legal list is not quite enough, though. A captures sequence that started handing out ordinary quiet moves would still pass, because those moves are legal. I therefore also check the kind of each move. `move_is_quiet` is false for captures, promotions and en passant, so a quiet move from the captures sequence is wrong. A quiet move from the checks sequence is right only when `move_gives_check` agrees. Evasions may be of any kind, so they need only the legality check.

The order of these tests matters. `move_gives_check` may play a castling move and take it back, so I only want to call it on a move already known to be legal. An illegal move therefore sets its flag and the loop goes on to the next one. The board is back in the node's position after the call, so the picker can carry on handing out moves.

Two flags in `PickerPerft`, `quiescence_legal` and `quiescence_kinds`, keep the two failures apart in the output. They follow the pattern of `sets_equal`: the recursion only records, and the test body asserts once per position. For the positions read from the file, the line is printed with the failure, as it is for the existing expectations.

A check that only rejects bad moves also passes when nothing is handed out at all. I therefore count evasions, captures and quiet checks in the same state, and expect each count to be above zero in the depth 3 case that ends in 97862 nodes. I put this on the deeper case because a shallow position from the file may well contain no check. I expect the depth 3 tree to reach all three kinds of move, but I have no exact figures, so the expectation is only that each count is positive.

The perft would catch a missing pin test only if some node happens to contain the right pin. Small fixed positions make that certain and easier to read, so I give each sequence one position in which a pinned knight is tempted to move. The first is `4r3/8/8/7k/3p4/8/4N3/4K3 w - - 0 1`, where the rook on e8 pins the knight on e2 to the king on e1. The knight could take the pawn with `e2d4`, and it could check the king on h5 with `e2f4`. Both moves are pseudo-legal, and both expose White's king.

With the tests as they stand, a captures stage that handed out `e2d4` here would go unnoticed, since no quiescence picker is started. With the new case, the drained moves are searched for `e2d4` and the test fails if it is there. The checks sequence gets the same board with `e2f4`. For the evasion sequence I use `4r2k/8/8/8/8/6b1/4N3/4K3 w - - 0 1`: the bishop on g3 gives check, the knight on e2 attacks it, and the pin from e8 forbids `e2g3`.

Such a case is worthless if the forbidden move is not pseudo-legal in the first place, for instance after a slip in the FEN. Each one therefore first expects the move's text in the `gen_pseudo_moves` list, and only then expects it to be absent from what the picker hands out. The support header already offers `picker_start_quiescence`, `drain`, `joined` and `list_joined`, so the new test needs no helper of its own.

The only new include is `rules/check.h`, for `move_gives_check`. The existing expectations keep their values, and the perft's own picker has been used up before the quiescence ones start. Draining them should leave the killers and history untouched, because the picker holds its ordering tables through a const pointer. The comment above `PickerPerft` describes only the full-width comparison, so it has to mention the quiescence sequences as well.

@@ -9,6 +9,7 @@
 #include "board/makemove.h"
 #include "board/move.h"
 #include "rules/attack.h"
+#include "rules/check.h"
 #include "rules/legal.h"
 #include "rules/movegen.h"
 #include "search/ordering.h"
@@ -53,15 +54,71 @@
     EXPECT_GT(accepted, 1000);
 }
 
+// The rook on e8 pins the knight on e2, which could otherwise take, check
+// or capture the checking bishop.
+TEST(Picker, QuiescenceLeavesOutMovesOfPinnedMen) {
+    struct PinCase {
+        const char* fen;
+        StageSequence sequence;
+        const char* exposing;
+    };
+    const PinCase cases[] = {
+        {"4r3/8/8/7k/3p4/8/4N3/4K3 w - - 0 1", SEQUENCE_QS_CAPTURES, "e2d4"},
+        {"4r3/8/8/7k/3p4/8/4N3/4K3 w - - 0 1", SEQUENCE_QS_CHECKS, "e2f4"},
+        {"4r2k/8/8/8/8/6b1/4N3/4K3 w - - 0 1", SEQUENCE_QS_EVASION, "e2g3"},
+    };
+    for (const PinCase& c : cases) {
+        const Board board = board_of(c.fen);
+        MoveList pseudo;
+        gen_pseudo_moves(pseudo, board);
+        EXPECT_NE(list_joined(pseudo).find(c.exposing), std::string::npos) << c.fen;
+        CheckInfo checkers;
+        check_info_build(checkers, board);
+        MovePicker picker;
+        picker_start_quiescence(picker, board, checkers, c.sequence);
+        EXPECT_EQ(joined(drain(picker)).find(c.exposing), std::string::npos) << c.fen << " " << c.exposing;
+    }
+}
+
 // Perft through the picker: every node hands out exactly its legal moves,
 // once each, whatever hash move and killers it is given. The hash move of
 // a node is the last move a sibling's subtree handed out at that height,
 // which often belongs to another position, and the killers are recorded as
-// the search would.
+// the search would. The quiescence sequences that suit a node are drained
+// there too: they may leave moves out, but hand out only legal ones of
+// their kind.
 struct PickerPerft {
     Move last_seen[KILLER_HEIGHTS];
     bool sets_equal = true;
+    bool quiescence_legal = true;
+    bool quiescence_kinds = true;
+    // Legal moves the quiescence sequences handed out.
+    int evasions = 0;
+    int captures = 0;
+    int quiet_checks = 0;
 };
+
+// Drains one quiescence sequence on the worker's board, whose legal moves
+// are given. A quiet move belongs only to the evasions, or to the checks
+// when it gives one.
+void drain_quiescence(SearchWorker& worker, const CheckInfo& checkers, const MoveList& legal,
+                      StageSequence sequence, PickerPerft& state) {
+    MovePicker picker;
+    picker_init_quiescence(worker, picker, checkers, sequence);
+    for (Move m = picker_next(picker); m != MOVE_NONE; m = picker_next(picker)) {
+        if (!move_list_contains(legal, m)) {
+            state.quiescence_legal = false;
+        } else if (sequence == SEQUENCE_QS_EVASION) {
+            ++state.evasions;
+        } else if (!move_is_quiet(m, worker.board)) {
+            ++state.captures;
+        } else if (sequence == SEQUENCE_QS_CHECKS && move_gives_check(m, worker.board)) {
+            ++state.quiet_checks;
+        } else {
+            state.quiescence_kinds = false;
+        }
+    }
+}
 
 // Runs on the test worker's board, which the picker hands out moves for.
 int64_t perft_by_picker(SearchWorker& worker, int depth, int height, PickerPerft& state) {
@@ -91,6 +148,12 @@
     std::sort(expected.begin(), expected.end());
     std::sort(handed.begin(), handed.end());
     if (handed != expected) state.sets_equal = false;
+    if (checkers.checker_count > 0) {
+        drain_quiescence(worker, checkers, legal, SEQUENCE_QS_EVASION, state);
+    } else {
+        drain_quiescence(worker, checkers, legal, SEQUENCE_QS_CHECKS, state);
+        drain_quiescence(worker, checkers, legal, SEQUENCE_QS_CAPTURES, state);
+    }
     return nodes;
 }
 
@@ -108,6 +171,8 @@
         PickerPerft state{};
         EXPECT_EQ(perft_by_picker(worker, 2, 0, state), expected) << line;
         EXPECT_TRUE(state.sets_equal) << line;
+        EXPECT_TRUE(state.quiescence_legal) << line;
+        EXPECT_TRUE(state.quiescence_kinds) << line;
         ++positions;
     }
     EXPECT_GE(positions, 10);
@@ -118,6 +183,11 @@
     PickerPerft state{};
     EXPECT_EQ(perft_by_picker(worker, 3, 0, state), 97862);
     EXPECT_TRUE(state.sets_equal);
+    EXPECT_TRUE(state.quiescence_legal);
+    EXPECT_TRUE(state.quiescence_kinds);
+    EXPECT_GT(state.evasions, 0);
+    EXPECT_GT(state.captures, 0);
+    EXPECT_GT(state.quiet_checks, 0);
 }
 
 }  // namespace
